HexDump prints a row for each 16 bytes, even when long stretches of the buffer are identical. A mostly zeroed buffer fills the output with the same row, and the few rows that differ are easy to miss.

Please shorten such stretches. When three or more full rows in a row hold the same bytes, print the first, then one line saying how many more equal rows were left out and the byte offset where they end. Two equal rows still print in full, and so does a short final row. Dumps without such stretches must print exactly as today.

HexDump walks the buffer in steps of kHexDumpRow, which is 16, and calls PrintHexDumpRow once per step. Nothing in that loop looks at what was printed before, so the output grows strictly with the length. For a fixed buffer that is mostly padding, nearly all of those rows are the same text, and the rows a reader wants are buried among them.

Take 80 zero bytes. Today the loop prints five identical rows, each with sixteen dots, two spaces and thirty-two zeros, and then the closing newline. I want the first of those rows, then a line reading "* 4 more equal rows, up to offset 80", then the same closing newline. The content of the buffer can still be recovered in full from that output, because the first row shows the bytes and the count says how often they recur.

A bare asterisk is the usual convention in hex dump tools, but it depends on each row carrying its own offset. The rows here have no offset column, so a reader finds a position by counting rows, and an asterisk alone would make that impossible. Adding an offset column to every row would solve it too, but it would change each dump, including the 18-byte one that the tests already make. Putting the number of rows and the end offset on the folded line keeps the position recoverable and leaves ordinary rows as they are.

The offset on that line is the position of the first byte after the run. If another row follows, that is where the row starts; if the run reaches the end of the buffer, it equals the length, as in the 80-byte example. I print it in decimal because the length passed to HexDump is normally thought of in decimal as well.

The threshold needs some care. Replacing a single repeated row with a folded line saves no output, since one line takes the place of another, and the reader loses the bytes. So I fold only when at least two rows repeat the one just printed, which means three equal rows in total. With 32 equal bytes the repeat count after the first row is 1, so the loop moves on by 16 and prints the second row normally, exactly as it does now.

The short final row is the other boundary. It may consist of the same bytes as the full rows before it, but it is not the same row, and its length is information the dump has to show. The count therefore includes a following row only if a full 16 bytes remain for it. With 70 zero bytes, the output becomes one full row, then "* 3 more equal rows, up to offset 64", then the padded row with the last 6 bytes. The same condition keeps the comparison from reading past the end of the buffer.

The comparison must use the raw bytes, not the printed characters. PrintHexDumpRow shows any unprintable byte as a dot, so a row of zeros and a row of 0x01 bytes look the same in the left column while their hex columns differ. Comparing with std::memcmp over the 16 bytes keeps those two rows apart. The file already uses that function, so no include has to be added.

I considered remembering the previous row and a running counter inside the loop. That works, but the counter then has to be flushed in two places: when a different row arrives and again after the loop ends. Counting ahead from the row just printed avoids the second flush, because the run's full length is known before the next row is handled. The loop becomes a while loop, since the step is no longer always 16. Counting ahead does not make the work grow badly: a long run is skipped after it is counted, and a shorter one causes at most one repeated comparison.

Callers see no change in the signature, and the null check, the closing newline and the flush stay where they are. A zero or negative length still prints only the newline, because the loop condition is the same. The existing 18-byte test dump has one full row and a 2-byte row, so its repeat count is 0 and its output does not change. The comment at the top of the file describes HexDump as plain rows of 16 bytes, so it should mention the folding too.

A test should capture standard output and pin the boundaries: two equal rows print in full, three fold with a count of 2 and an offset of 48, and a run followed by a short row keeps that row. It is also worth checking a run in the middle of a buffer, where the next differing row must appear right after the folded line, and a pair of rows that differ only in unprintable bytes.

@@ -2,7 +2,9 @@
  * Converts between length-prefixed strings and C strings and copies or appends them, clamping
  * counts so a result fits one length byte. The in-place converters shift the text one byte right
  * or left within the same buffer, reusing the slot of the terminator or of the length byte.
- * HexDump prints a buffer as rows of 16 bytes.
+ * HexDump prints a buffer as rows of 16 bytes. A run of three or more equal rows is folded: its
+ * first row is printed, and one line then gives the number of rows left out and the offset where
+ * they end.
  */
 #include "support/CUtil.h"
 
@@ -112,6 +114,21 @@
 
 namespace {
 constexpr long kHexDumpRow = 16;
+// Fewer repeats than this are printed as rows: a folded line in place of one row saves nothing.
+constexpr long kMinFoldedRows = 2;
+
+// How many full rows directly after `row` hold the same bytes as it; `remaining` counts the bytes
+// from `row` to the end of the buffer. The bytes are compared, not the printed characters, since
+// different unprintable bytes all show as '.'.
+long CountRepeatedRows(const unsigned char* row, long remaining) {
+  long repeats = 0;
+  // A short final row never counts, so the dump always shows its length.
+  for (long next = kHexDumpRow; remaining - next >= kHexDumpRow; next += kHexDumpRow) {
+    if (std::memcmp(row, row + next, kHexDumpRow) != 0) break;
+    ++repeats;
+  }
+  return repeats;
+}
 
 void PrintHexDumpRow(const unsigned char* row, long count) {
   // A short final row is padded with spaces so its hex column lines up with full rows.
@@ -121,14 +138,30 @@
   for (long i = 0; i < count; ++i) std::printf("%02X", row[i]);
   std::putchar('\n');
 }
+
+// Stands for `repeats` rows equal to the one printed last. Rows carry no offset of their own, so
+// the line names `end`, the offset of the first byte after the run.
+void PrintFoldedRows(long repeats, long end) {
+  std::printf("* %ld more equal rows, up to offset %ld\n", repeats, end);
+}
 }  // namespace
 
 void CUtil::HexDump(const void* data, long len) {
   if (!data) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A length of 20 prints rows of 16 and 4 bytes; zero or negative prints only the newline.
-  for (long offset = 0; offset < len; offset += kHexDumpRow)
+  // 70 equal bytes print one full row, a folded line for 3 more up to offset 64, and a row of 6.
+  long offset = 0;
+  while (offset < len) {
     PrintHexDumpRow(bytes + offset, std::min(kHexDumpRow, len - offset));
+    const long repeats = CountRepeatedRows(bytes + offset, len - offset);
+    offset += kHexDumpRow;
+    // A single repeat is left to the next pass, which prints it as an ordinary row.
+    if (repeats >= kMinFoldedRows) {
+      offset += repeats * kHexDumpRow;
+      PrintFoldedRows(repeats, offset);
+    }
+  }
   std::putchar('\n');
   std::fflush(stdout);
 }
